The settings tests check the two halves apart: some store values by hand and start the form, others close it and read single stored values back. None closes a product and then starts it again from what that close saved. A save that disagrees with the next load could therefore go unnoticed, although surviving a restart is what the settings are for. Please cover restarts for the window placement (including corrected edges, the first-run position and later moves), the transparency level with its alpha, the OnTop switch, and two products side by side. Keep every existing check.

The settings have one promise to the user: whatever the window looked like when it was closed, it looks like that at the next start. The present tests approach that promise from both ends but do not join them. The placement table stores `Left` and `Top` by hand, shows the form, compares the position and drops the form with `Form.reset()`. It never closes the form, so it says nothing about what a close writes for an edge that was just corrected.

The `OnTop` loop goes one step further. It stores 0, 1 or 7, shows the form, closes it through `CloseByExit` and checks that the stored value is 0 or 1. Then it throws the form away and resets the application, and the next round stores a new number before anything reads the saved one. The saved value is compared with a constant, but no form is ever started from it.

The gap matters because save and load are two separate pieces of behaviour that have to agree. If a close wrote a number in a form that the load treats differently, a check with hand-made input and a check on the stored output could both pass while the user loses the setting. Only a real second start, fed by the first close, ties the two together.

What a second start needs is already spelled out in the `OnTop` loop: the old form has to go, and `Application()->Reset()` has to clear the terminate flag and forget the main form. After that `CreateAndShow` can run as in a fresh process. I put these three steps into a member `StartAgain`, so that a test cannot forget one of them. This means that `SettingsTest` becomes a small class derived from `OrnamentTest` instead of an alias for it. The test names stay as they are, and the shared fixture header needs no change.

The alternative inside the fixture is `ResumeApplication`, which clears the terminate flag and keeps the same form. That is the wrong tool here, because a surviving form still has its position, its check marks and its alpha in memory. A test built on it would pass even if the close saved nothing at all. Destroying the form is what forces the new one to rely on the registry.

`StartAgain` starts the product named by `ProductName`. The fixture also uses that member's value when it decides whose stored values a test reads, or so its declaration suggests, since `StoredDword` takes no product argument. In the test with two products, `ProductName` is already switched before each group of stored values is read. A start placed after each group therefore brings up the matching product without a second way of naming it.

For the placement I want one step that closes, checks both stored edges, starts again and checks both edges of the new form. `ExpectPlacementSurvivesRestart` does this. It uses `ASSERT_TRUE` for the close, because a restart after a failed close would only produce misleading follow-up failures. The stored values are checked as well as the new position, so that a failure tells whether the save or the load is at fault.

Take the stored placement -71, -140 as an example. Under the present lines the form comes up at 550, -140, because only the left edge is out of range, and the case ends there. Under the new lines the form is then closed, the registry has to hold 550 for `Left` and -140 for `Top`, and the next form has to stand at 550, -140 again. The corrected edge is thus saved as corrected. The rejected -71 does not linger in the registry to be corrected at every start.

A placement that changes between starts deserves its own test. It begins with a first run, moves the form with `SetBounds` to 640, 410, then to 0, 0 and finally to -70, 1050, with a close and a new start after each move. The point 0, 0 is there because a zero must count as a stored edge and not as a missing one. The last point has `Left` at its lower limit and `Top` at its upper limit, both of which the placement table already treats as valid. Each round also has to replace what the round before it saved.

The first-run test already ends with a close, so it only needs the second start. With the work area starting at x 60, the first placement is 1737, 864, written in the test as `1860 - 118 - 5` and `1040 - 176`. After the restart both edges exist in the registry, so the form should stand at the same point. The close has also registered the start-up value, so `pmiStartUp` should be checked because that value now exists.

The level table has the most interesting case. With `TrVal` 10 there is no such level, so today's checks expect item 1 checked, the window layered and the alpha at 225, which is the value stored with the form. The neighbouring test says that a close then saves 1. A start from a stored 1 gives alpha 230, as another row of the same table states. So the window's alpha moves from 225 to 230 over a restart, although the check mark does not move. The same holds for -1.

I therefore give the table a column `AlphaAgain` for the alpha at the next start, instead of reusing `Alpha`. Only the rows for 10 and -1 differ in the two columns. For the others the saved level leads to the same alpha: 256 is saved as 0 and keeps 225 without layering, and 265 is saved as 9 and keeps 30. Since the same group of checks now runs before and after the restart, it moves into `ExpectLevel`, which still looks at all ten items, the layering and the alpha. The `TrVal` of a failing row moves from the individual messages into a `SCOPED_TRACE`, so it is still reported.

In the `OnTop` loop the restart replaces the bare application reset, because `StartAgain` performs that reset itself. The form it creates is still open when the round ends, so dropping it with `Form.reset()` is enough before the next round. For a stored 7 this pins the whole path: the form is on top, the close writes 1, and the next form is on top again.

The test with two products is where a mix-up between the keys would show. Both have been closed by the time the stored values are read, the first at 11, 12 with level 4 and the second at 21, 22 with level 1. Starting each of them again checks that the later close of the second has not disturbed the first. I check `Top` there too, since only `Left` is read back from the registry. None of this needs a change in the program itself; for the `OnTop` switch and for a stored `TrVal` of 10, the expectations combine results that the existing checks already state for a save or for a load.

@@ -5,7 +5,35 @@
 namespace orn::apptest {
 namespace {
 
-using SettingsTest = OrnamentTest;
+class SettingsTest : public OrnamentTest {
+ protected:
+  // Starts the product again: the old form goes away with all it knew, so the new one has only
+  // the registry to go by.
+  void StartAgain() {
+    Form.reset();
+    Application()->Reset();
+    CreateAndShow(ProductName);
+  }
+
+  // Closes the form, which must save it at (Left, Top), and starts the product again, which
+  // must show it there.
+  void ExpectPlacementSurvivesRestart(int Left, int Top) {
+    ASSERT_TRUE(CloseByExit());
+    EXPECT_EQ(StoredDword("Left"), Left);
+    EXPECT_EQ(StoredDword("Top"), Top);
+    StartAgain();
+    EXPECT_EQ(Form->Left(), Left);
+    EXPECT_EQ(Form->Top(), Top);
+  }
+
+  // Of the level items only that of Level is checked; the window has this layering and alpha.
+  void ExpectLevel(int Level, bool Layered, int Alpha) {
+    for (int L = 0; L <= 9; ++L)
+      EXPECT_EQ(Form->LevelItem(L)->Checked(), L == Level) << "item " << L;
+    EXPECT_EQ(Win().Layered, Layered);
+    EXPECT_EQ(Win().Alpha, Alpha);
+  }
+};
 
 TEST_F(SettingsTest, RestoredPlacementKeepsOrResetsEachEdgeOnItsOwn) {
   // Screen 1920 x 1080: Left may be -70 ... 1890, Top -140 ... 1050.
@@ -25,7 +53,20 @@
     CreateAndShow();
     EXPECT_EQ(Form->Left(), C.WantLeft) << C.Left << "," << C.Top;
     EXPECT_EQ(Form->Top(), C.WantTop) << C.Left << "," << C.Top;
-    Form.reset();
+    // A reset edge is saved as reset: the next start has nothing left to correct.
+    SCOPED_TRACE(::testing::Message() << "stored " << C.Left << "," << C.Top);
+    ExpectPlacementSurvivesRestart(C.WantLeft, C.WantTop);
+    Form.reset();
+  }
+}
+
+TEST_F(SettingsTest, EveryCloseReplacesThePlacementSavedBefore) {
+  CreateAndShow();
+  // 0, 0 is a placement like any other, not a missing one; the last one is at two limits.
+  for (const TPoint& P : {TPoint{640, 410}, TPoint{0, 0}, TPoint{-70, 1050}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << P.X << "," << P.Y);
+    Form->SetBounds(P.X, P.Y, Form->Width(), Form->Height());
+    ExpectPlacementSurvivesRestart(P.X, P.Y);
   }
 }
 
@@ -41,6 +82,11 @@
   EXPECT_TRUE(Form->pmiStartUp->Checked());
   EXPECT_TRUE(CloseByExit());
   EXPECT_TRUE(Services().RegQueryValue(RunKeyPath, "Fernlight"));
+  // The next start restores that placement and finds the start-up value.
+  StartAgain();
+  EXPECT_EQ(Form->Left(), 1860 - 118 - 5);
+  EXPECT_EQ(Form->Top(), 1040 - 176);
+  EXPECT_TRUE(Form->pmiStartUp->Checked());
 }
 
 TEST_F(SettingsTest, SarnithGrowsBelowTheWorkAreaOnItsFirstRun) {
@@ -95,28 +141,30 @@
     int CheckedLevel;
     bool Layered;
     int Alpha;
+    int AlphaAgain;  // at the next start, from the level the close saved
   };
   const Case Cases[] = {
-      {std::nullopt, 1, true, 230},
-      {0, 0, false, 225},
-      {1, 1, true, 230},
-      {9, 9, true, 30},
-      {256, 0, false, 225},
-      {265, 9, true, 30},
-      {10, 1, true, 225},  // no level: the stored
-                           // alpha and check mark
-                           // stay
-      {-1, 1, true, 225},
+      {std::nullopt, 1, true, 230, 230},
+      {0, 0, false, 225, 225},
+      {1, 1, true, 230, 230},
+      {9, 9, true, 30, 30},
+      {256, 0, false, 225, 225},
+      {265, 9, true, 30, 30},
+      // No level: the stored alpha and check mark stay. The close saves the level of the
+      // mark, so the next start applies that level's alpha.
+      {10, 1, true, 225, 230},
+      {-1, 1, true, 225, 230},
   };
   for (const Case& C : Cases) {
     Services().ClearRegistry();
     if (C.TrVal) StoreDword("TrVal", *C.TrVal);
     CreateAndShow();
-    for (int L = 0; L <= 9; ++L)
-      EXPECT_EQ(Form->LevelItem(L)->Checked(), L == C.CheckedLevel)
-          << "TrVal " << C.TrVal.value_or(-999) << " item " << L;
-    EXPECT_EQ(Win().Layered, C.Layered) << C.TrVal.value_or(-999);
-    EXPECT_EQ(Win().Alpha, C.Alpha) << C.TrVal.value_or(-999);
+    SCOPED_TRACE(::testing::Message() << "TrVal " << C.TrVal.value_or(-999));
+    ExpectLevel(C.CheckedLevel, C.Layered, C.Alpha);
+    EXPECT_TRUE(CloseByExit());
+    EXPECT_EQ(StoredDword("TrVal"), C.CheckedLevel);
+    StartAgain();
+    ExpectLevel(C.CheckedLevel, C.Layered, C.AlphaAgain);
     Form.reset();
   }
 }
@@ -136,8 +184,11 @@
     EXPECT_EQ(Win().Topmost, Stored != 0);
     EXPECT_TRUE(CloseByExit());
     EXPECT_EQ(StoredDword("OnTop"), Stored != 0 ? 1 : 0);
-    Form.reset();
-    Application()->Reset();
+    // The saved value brings the same state back.
+    StartAgain();
+    EXPECT_EQ(Form->pmiOnTop->Checked(), Stored != 0);
+    EXPECT_EQ(Win().Topmost, Stored != 0);
+    Form.reset();
   }
 }
 
@@ -188,9 +239,18 @@
   ProductName = "fernlight";
   EXPECT_EQ(StoredDword("Left"), 11);
   EXPECT_EQ(StoredDword("TrVal"), 4);
+  // Started again, each product finds its own settings, whichever was closed last.
+  StartAgain();
+  EXPECT_EQ(Form->Left(), 11);
+  EXPECT_EQ(Form->Top(), 12);
+  EXPECT_TRUE(Form->LevelItem(4)->Checked());
   ProductName = "velmora";
   EXPECT_EQ(StoredDword("Left"), 21);
   EXPECT_EQ(StoredDword("TrVal"), 1);
+  StartAgain();
+  EXPECT_EQ(Form->Left(), 21);
+  EXPECT_EQ(Form->Top(), 22);
+  EXPECT_TRUE(Form->pmi10->Checked());
   EXPECT_TRUE(Services().RegQueryValue(RunKeyPath, "Fernlight"));
   EXPECT_TRUE(Services().RegQueryValue(RunKeyPath, "Velmora"));
 }
